The drawing tests replace text only at a horizontal scaling of 1, so a library that ignored the scaling argument, or measured with it but drew without it, would still pass. Callers are told to pass an item's own scaling back when they replace it. Please cover an item set at 50 % scaling. Its replacement should be measured, read back, extracted and rendered at half its natural width but full height, with the old text gone. Please also check that a longer text, scaled by the ratio of the two widths, measures exactly as wide as the item it replaces.

The replacement cycle takes `info.fontSize` and `info.horizontalScaling` from the first item and hands them to `zopraDocumentLoaderSetTextA`. That looks like coverage of the scaling argument, but the page content has no `Tz` operator before that item, so the value passed is the default of 1. Multiplying by 1 hides every mistake about where the factor belongs.

The fontTools comparison has the same blind spot. The script multiplies the summed advances by a literal 24, which is the font size alone. At a scaling of 1 this is the right expectation, yet it would also match a `zopraDocumentLoaderGetTextWidth` that never looks at the scaling. The ghostscript check counts ink up to `72 + width` and says nothing about ink beyond that point.

The public header is clear about what should happen. It defines the scaling as Tz / 100, says it is the value to pass when setting a replacement, and says an item's width includes it. A measured width is meant to be compared with the item's width, so callers need the factor to be right in the measurement and on the page alike.

I add a third line to the page, `(Narrow)` at 36 points with `50 Tz`, placed at 72, 560. It sits well below the lines at 700 and 650, so its ink can be counted in a box of its own. I wrap it in `q` and `Q` so that the 50 % scaling ends with that line and is not left in force for whatever follows in the content.

The item is checked before it is used. Its text must be `Narrow`, its font size 36 and its horizontal scaling 0.5. If the extraction reported 1 or 50, the later checks would fail for a confusing reason, so these expectations put the failure where the cause is. The first two are simple comparisons, and the third allows 1e-9.

Removal now has to take two items instead of one. The single `first` index becomes the array `replaced`, holding 0 and 2, with a count of 2. This keeps the file written to `removed` as the common "before" picture for both replacements, and it also exercises a removal list that skips an item in between, because "Second line" has to stay.

The replacement word is `Condensed`, and I choose a single word on purpose. The second line sets a word spacing of 5, and spacing is a separate matter from horizontal scaling. Without a space in the text, the expected width is simply the sum of the advances times the font size times the scaling. It also avoids relying on how pdftotext judges a narrowed gap between words.

I draw it before `kNewText`, not after. The present read-back finds `kNewText` at `items - 2`, so a text drawn just ahead of it is found at `items - 3`, and the existing index stays valid. The order has a second benefit: `kNewText` is now drawn after a text at half scaling, and its own width check at 1e-6 would catch a scaling that leaked into the next text.

For the read-back I use the box from `zopraDocumentLoaderGetTextStyle` instead of `info.width`. The item's width is expressed in the units of its matrix, so it could differ if the library chose to put the scaling in the matrix rather than in `Tz`. The box is in page units and holds either way: it must start at 72 and end at `72 + narrowWidth`, within 1e-3. The shown size must still be 36, which separates narrowing from shrinking the whole text.

The fontTools script needs the factor as an argument, because the literal 24 fits only one text. It now multiplies by `float(sys.argv[3])`, and a small loop runs it for both texts: `kNewText` with 24, and `kNarrowText` with 36 * 0.5, which is 18. The first case gives the same expected value as before. For the second, if the advances add up to N ems, the width must be 18 N, while a library that ignored the scaling would report 36 N and miss the 1e-9 tolerance by a wide margin.

On the rendering side, the old line's place must be blank in `before` over twice the narrow width, and inked in `after` within `narrowWidth`. The check that matters most is the third one: from one unit past `72 + narrowWidth` to `72 + 2 * narrowWidth` there must be no dark pixel. A text drawn at full width reaches far into that strip, so a measurement that is right while the drawing is wrong no longer goes unnoticed. The spare unit leaves room for antialiasing at the edge. In the pdftotext output I expect `Condensed` to be found and `Narrow` to be absent.

Those checks depend partly on external programs, and they cover only the case where the scaling is taken over from the item. The other natural use is to compute it: measure the new text at 1, divide the item's width by that, and set the text again. I give this its own test with a one-line page, because it needs nothing beyond the library and the font. Folding it into the long cycle would make that test harder to follow.

In that test the item is `Hello world` at 24 points and the replacement is `kNewText`, which is longer. The test first asserts that the natural width is greater than the item's, so the ratio really is below 1. If the item were 120 units wide and the text 240, the scaling would be 0.5 and the second measurement would have to be 120. A width that left the scaling out would stay at 240. The check compares against `info.width` within 1e-9, which is ample for one division and one multiplication in doubles.

I leave drawing out of the fitting test. A computed ratio is rarely a round number, and how many digits the library writes for it is something I would still have to check before choosing a tolerance. The half scaling in the main cycle has no such rounding question, so it is the better case for the page itself. I also extend the opening comment to say that one text is drawn at half scaling, so the description still matches what the tests judge.

@@ -1,7 +1,8 @@
 // The replacement cycle through the public header, judged by independent
 // tools: fontTools measures the text, pdftotext reads it back, pdffonts
 // finds the embedded font with its ToUnicode map, qpdf checks the file and
-// ghostscript renders the new text where the old one was.
+// ghostscript renders the new text where the old one was. One text is drawn
+// at a horizontal scaling of one half, and the same tools judge its width.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 // "Grüße, Welt – Ωμέγα"
 const char* const kNewText = "Gr\xC3\xBC\xC3\x9F" "e, Welt \xE2\x80\x93 \xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1";
+// Replaces an item set at "50 Tz". One word, so that no word spacing counts.
+const char* const kNarrowText = "Condensed";
 
 // Dark pixels in the box [x0, x1) x [y0, y1) of PDF space (origin lower left, 792 high).
 int darkPixels(const zopra::test::GreyImage& grey, double x0, double x1, double y0, double y1) {
@@ -38,7 +41,8 @@
 TEST(ApiDraw, ReplacedTextIsEmbeddedReadBackAndDrawn) {
   if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
   zopra::test::PdfBuilder builder = zopra::test::PdfBuilder::simple(
-      {"0 0 1 rg BT /F1 24 Tf 72 700 Td (Hello world) Tj ET BT /F1 12 Tf 5 Tw 72 650 Td (Second line) Tj ET"});
+      {"0 0 1 rg BT /F1 24 Tf 72 700 Td (Hello world) Tj ET BT /F1 12 Tf 5 Tw 72 650 Td (Second line) Tj ET "
+       "q BT /F1 36 Tf 50 Tz 72 560 Td (Narrow) Tj ET Q"});
   builder.finishWithTable("/Root 1 0 R");
   const std::string input = zopra::test::writeTempFile("draw-input.pdf", builder.bytes());
   const std::string removed = zopra::test::tempDirectory() + "/draw-removed.pdf";
@@ -53,9 +57,21 @@
   ZOPRADocumentLoaderTextInfo info{};
   ASSERT_EQ(zopraDocumentLoaderGetText(loader, &info, 0), ZOPRA_STATUS_SUCCESS);
   ASSERT_STREQ(info.text, "Hello world");
-  const uint32_t first = 0;
-  ASSERT_EQ(zopraDocumentLoaderRemoveOriginalTextByIndex(loader, 0, &first, 1), ZOPRA_STATUS_SUCCESS);
+  ZOPRADocumentLoaderTextInfo narrow{};
+  ASSERT_EQ(zopraDocumentLoaderGetText(loader, &narrow, 2), ZOPRA_STATUS_SUCCESS);
+  ASSERT_STREQ(narrow.text, "Narrow");
+  EXPECT_DOUBLE_EQ(narrow.fontSize, 36);
+  EXPECT_NEAR(narrow.horizontalScaling, 0.5, 1e-9);
+  const uint32_t replaced[] = {0, 2};
+  ASSERT_EQ(zopraDocumentLoaderRemoveOriginalTextByIndex(loader, 0, replaced, 2), ZOPRA_STATUS_SUCCESS);
   ASSERT_EQ(zopraDocumentLoaderWriteDocumentA(loader, removed.c_str()), ZOPRA_STATUS_SUCCESS);
+  // The narrow text goes first: its scaling must not reach the texts after it.
+  ASSERT_EQ(zopraDocumentLoaderSetTextA(loader, kNarrowText, 0, 2, kDejaVu, narrow.fontSize,
+                                        narrow.horizontalScaling),
+            ZOPRA_STATUS_SUCCESS);
+  double narrowWidth = 0;
+  ASSERT_EQ(zopraDocumentLoaderGetTextWidth(loader, &narrowWidth), ZOPRA_STATUS_SUCCESS);
+  ASSERT_EQ(zopraDocumentLoaderDrawText(loader), ZOPRA_STATUS_SUCCESS);
   ASSERT_EQ(zopraDocumentLoaderSetTextA(loader, kNewText, 0, 0, kDejaVu, info.fontSize, info.horizontalScaling),
             ZOPRA_STATUS_SUCCESS);
   double width = 0;
@@ -84,17 +100,37 @@
   ASSERT_EQ(zopraDocumentLoaderGetText(loader, &info, items - 2), ZOPRA_STATUS_SUCCESS);
   EXPECT_STREQ(info.text, kNewText);
   EXPECT_NEAR(info.width, width, 1e-6);
-
-  // The width is the advances fontTools reads, at 24 points.
+  // The narrow text ends on the page where its measured width says, and is
+  // narrowed only: it shows at the full font size.
+  ASSERT_EQ(zopraDocumentLoaderGetText(loader, &info, items - 3), ZOPRA_STATUS_SUCCESS);
+  EXPECT_STREQ(info.text, kNarrowText);
+  ZOPRADocumentLoaderTextStyle style{};
+  ASSERT_EQ(zopraDocumentLoaderGetTextStyle(loader, &style, items - 3), ZOPRA_STATUS_SUCCESS);
+  EXPECT_NEAR(style.x0, 72, 1e-3);
+  EXPECT_NEAR(style.x1, 72 + narrowWidth, 1e-3);
+  EXPECT_NEAR(style.shownSize, 36, 1e-6);
+
+  // The widths are the advances fontTools reads, times the font size and the
+  // horizontal scaling.
   const std::string python = "/usr/bin/python3";
   if (zopra::test::run(python + " -c 'import fontTools' >/dev/null 2>&1") == 0) {
     const std::string script = zopra::test::writeTempFile(
         "draw_width.py",
         "import sys\nfrom fontTools.ttLib import TTFont\nf = TTFont(sys.argv[1])\nm = f.getBestCmap()\n"
-        "print(sum(f['hmtx'][m[ord(c)]][0] for c in sys.argv[2]) / f['head'].unitsPerEm * 24)\n");
+        "print(sum(f['hmtx'][m[ord(c)]][0] for c in sys.argv[2]) / f['head'].unitsPerEm * float(sys.argv[3]))\n");
     const std::string expected = zopra::test::tempDirectory() + "/draw_width.txt";
-    ASSERT_EQ(zopra::test::run(python + " " + script + " " + kDejaVu + " '" + kNewText + "' > " + expected), 0);
-    EXPECT_NEAR(width, std::stod(zopra::test::readFile(expected)), 1e-9);
+    struct Measured {
+      const char* text;
+      double scale;
+      double width;
+    };
+    const std::vector<Measured> texts = {{kNewText, 24, width}, {kNarrowText, 36 * 0.5, narrowWidth}};
+    for (const Measured& measured : texts) {
+      ASSERT_EQ(zopra::test::run(python + " " + script + " " + kDejaVu + " '" + measured.text + "' " +
+                                 std::to_string(measured.scale) + " > " + expected),
+                0);
+      EXPECT_NEAR(measured.width, std::stod(zopra::test::readFile(expected)), 1e-9) << measured.text;
+    }
   }
   if (zopra::test::haveProgram("pdftotext")) {
     const std::string text = zopra::test::tempDirectory() + "/draw-drawn.txt";
@@ -103,6 +139,8 @@
     EXPECT_NE(read.find(kNewText), std::string::npos) << read;
     EXPECT_NE(read.find("Second line"), std::string::npos) << read;
     EXPECT_EQ(read.find("Hello"), std::string::npos) << read;
+    EXPECT_NE(read.find(kNarrowText), std::string::npos) << read;
+    EXPECT_EQ(read.find("Narrow"), std::string::npos) << read;
   }
   if (zopra::test::haveProgram("pdffonts")) {
     const std::string fonts = zopra::test::tempDirectory() + "/draw-fonts.txt";
@@ -134,7 +172,40 @@
     EXPECT_EQ(darkPixels(before, 72, 72 + width, 695, 720), 0);
     EXPECT_GT(darkPixels(after, 72, 72 + width, 695, 720), 100);
     EXPECT_GT(darkPixels(after, 72, 160, 645, 660), 20);  // "Second line" stays
+    // The narrow text inks its measured width and nothing of the other half,
+    // which it would reach into if it were drawn unscaled.
+    EXPECT_EQ(darkPixels(before, 72, 72 + 2 * narrowWidth, 550, 592), 0);
+    EXPECT_GT(darkPixels(after, 72, 72 + narrowWidth, 550, 592), 100);
+    EXPECT_EQ(darkPixels(after, 72 + narrowWidth + 1, 72 + 2 * narrowWidth, 550, 592), 0);
   }
 }
 
+// A text longer than the item takes exactly the item's width once it is
+// scaled by the ratio of the two widths.
+TEST(ApiDraw, HorizontalScalingFitsLongerTextToTheItem) {
+  if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+  zopra::test::PdfBuilder builder =
+      zopra::test::PdfBuilder::simple({"BT /F1 24 Tf 72 700 Td (Hello world) Tj ET"});
+  builder.finishWithTable("/Root 1 0 R");
+  const std::string input = zopra::test::writeTempFile("draw-fit.pdf", builder.bytes());
+  ZOPRADocumentLoader* created = nullptr;
+  ASSERT_EQ(zopraDocumentLoaderCreate(&created), ZOPRA_STATUS_SUCCESS);
+  const std::unique_ptr<ZOPRADocumentLoader, void (*)(ZOPRADocumentLoader*)> handle(created,
+                                                                                     zopraDocumentLoaderDestroy);
+  ZOPRADocumentLoader* loader = handle.get();
+  ASSERT_EQ(zopraDocumentLoaderOpenFileA(loader, input.c_str()), ZOPRA_STATUS_SUCCESS);
+  ASSERT_EQ(zopraDocumentLoaderExtractPageText(loader, 0), ZOPRA_STATUS_SUCCESS);
+  ZOPRADocumentLoaderTextInfo info{};
+  ASSERT_EQ(zopraDocumentLoaderGetText(loader, &info, 0), ZOPRA_STATUS_SUCCESS);
+  ASSERT_EQ(zopraDocumentLoaderSetTextA(loader, kNewText, 0, 0, kDejaVu, info.fontSize, 1), ZOPRA_STATUS_SUCCESS);
+  double natural = 0;
+  ASSERT_EQ(zopraDocumentLoaderGetTextWidth(loader, &natural), ZOPRA_STATUS_SUCCESS);
+  ASSERT_GT(natural, info.width);
+  ASSERT_EQ(zopraDocumentLoaderSetTextA(loader, kNewText, 0, 0, kDejaVu, info.fontSize, info.width / natural),
+            ZOPRA_STATUS_SUCCESS);
+  double fitted = 0;
+  ASSERT_EQ(zopraDocumentLoaderGetTextWidth(loader, &fitted), ZOPRA_STATUS_SUCCESS);
+  EXPECT_NEAR(fitted, info.width, 1e-9);
+}
+
 }  // namespace
